`Transform` and `TransformPaste` do nothing useful for palette images of 1 and 4 bits per pixel. `Transform` returns kOk with an image that holds only the fill value, and `TransformPaste` returns kOk with the target unchanged and the caller's transform never asked.

Both should work at these depths. `Transform` should copy the index found at each transformed point and leave 0 outside the source. `TransformPaste` should ask about every source pixel, paste every column and cover the right and lower neighbours, whatever `fill_voids` says. A target of another depth must stay untouched. Results at 8, 24 and 32 bits must not change.

`Transform` computes `bytes` with `ExactPixelBytes`, which knows 8, 24 and 32 bits and answers 0 for any other bit count. Everything that reads the source and calls `PullPixels` sits behind `bytes != 0`. For a source of 4 bits or 1 bit, the new image is therefore filled and handed out with kOk, but the caller's transform is never asked about a single point. The caller gets a blank picture and no hint that anything was skipped.

`TransformPaste` has the same gap in another place. It reads both images and calls `PastePixels`, whose switch on `source.bit_count` has a case for 8 bits but none for 1 or 4. Nothing is painted and no point is sent, yet the result is again kOk. The interface allows images of 1, 4, 8, 24 and 32 bits, and it describes `Transform` and `TransformPaste` without excluding the small depths, so I regard this as missing support rather than a rule.

The cause is that this code addresses pixels in whole bytes. `PullPixels` multiplies columns by `pixel_bytes` and copies with `memcpy`, and `NearestCopy` is declared for pixels of 1, 3 or 4 bytes. A 4-bit pixel has no byte address of its own, so no value of `pixel_bytes` would make the existing path correct. Passing 0 would be worse, because every column would then land on the first byte of its row.

The project already has the right tool for single indices. `PaletteIndex` provides `LoadIndex` and `StoreIndex` for 1, 4 and 8 bits. It puts the leftmost pixel in the high bits, and `StoreIndex` keeps the other pixels of the byte. The header of pixel layouts that the code uses for `ExactPixelBytes` brings this codec along, so no new include is needed. I use the index functions and not `Load` and `Store`, because the latter go through gray colours, and the codec's own comment says that small indices do not spread over the whole range there.

An alternative is to expand the source to 8 bits, run the existing path and pack the result again. That needs temporary images and a second pass, and pasting would also have to unpack and repack the target. Two short templates over the number of bits, `PullIndices` and `PushIndices`, are simpler. They fetch one index at a time and are not as fast as the vector kernels, but I accept that for depths that produce nothing at all today.

What the new functions share with `PullPixels` is the walk: split each row into chunks of at most `kChunk` points, place the points, and send them through the transform. I do not want to write that loop twice more, so I move it into `ForChunks`, which takes the area, the offsets and a callable that receives the points of one chunk. `PullPixels` becomes a user of it. Its order of calls stays the same: points are placed, then sent, then used, row by row, and `copy.Finish()` still comes after the last chunk. The early `continue` after `copy.AtPoints` becomes a `return` from the callable.

Pasting also needs the same rounding as the other depths. `PushPixels` builds a `PointRule` with the two shifts and a half, and `PushIndices` needs exactly this rule. I put it into `RoundedBy` and use it in both, so the small depths cannot drift away from the rest in how a point is assigned to a cell. In `PushIndices` the offsets passed to `ForChunks` are 0, because for pasting the offset is applied after the transform, through the rule, and not before it.

The next question is what pasting does about gaps. At 8 bits the code uses `SpreadingPainter` regardless of `fill_voids`, and `FillVoids` is called for 24 and 32 bits only. I give the small depths the same policy: each index is written to its cell, to the cell on the right and to the cell below, as long as those lie inside the target. `fill_voids` therefore makes no difference for them. This fits the fact that `FillVoids` fails at depths other than 8, 24 and 32 bits, so calling it would achieve nothing.

I do not copy one behaviour of the 8-bit case. The comment there says that the last column is deliberately never pasted, and the public description limits this to 8 bits. For 1 and 4 bits every column is pasted, since there is no promise to the contrary and dropping a column would only surprise the caller.

Target depth needs care. Today `writes` accepts any target with at least as many bits as the source. If 4-bit indices were pasted into an 8-bit or 24-bit target under that rule, two of them would be squeezed into one byte that means something else. These sources currently leave such targets alone, and they should go on doing so. For packed indices I therefore require equal bit counts, and for every other depth the comparison stays `>=`. When the depths differ, `pasted.width` becomes 0, so `PushIndices` asks the transform about every pixel and then returns before reading or writing anything.

Here is an example for `Transform`. Take a 4-bit source of one row and three pixels with the indices 1, 2, 3, which are the bytes 0x12 and 0x30. Use a transform that leaves points alone, and an `x_offset` of 1. At present all three result pixels are 0. With the new code, result pixel 0 reads column 1 and becomes 2, and pixel 1 reads column 2 and becomes 3. Pixel 2 asks for column 3, which is outside, and keeps the 0 from the fill. The bytes that hold pixels are then 0x23 and 0x00.

Here is an example for `TransformPaste`. A 4-bit source of two pixels, 1 and 2, goes onto a zeroed 4-bit target of 4 by 2 pixels with the same transform and an `x_offset` of 1. At present the target stays zero. With the new code, the 1 lands on column 1 of row 0 and also covers column 2 and the cell below it. The 2 then overwrites column 2 and covers column 3 and its own lower neighbour. Row 0 becomes 0, 1, 2, 2 and row 1 becomes 0, 1, 2, 0, that is 0x01 0x22 and 0x01 0x20.

Invalid points need no extra handling. The `cells` kernel gives a negative row where a coordinate is negative or no number, and a negative value where one does not fit 32 bits, and `IsInside` rejects all of these. In `Transform` I also keep unsupported depths such as 16 bits outside the block that reads the source, so a host is not asked for memory that nobody uses. Palettes are not transferred: the functions copy indices only, and a caller who needs the palette has to carry it over.

Tests should pin both examples above, and the same at 1 bit with a width that is not a multiple of 8, so that neighbours sharing a byte are seen to survive. A row longer than 128 pixels with an odd offset covers the step from one chunk to the next. For pasting, I would check that the last source column arrives, that `fill_voids` does not alter the result, and that a target of a different depth stays unchanged while the transform is still called once per source pixel. Existing checks at 8, 24 and 32 bits should hold as they are, since the walk and the rounding rule only move into shared functions.

@@ -37,35 +37,78 @@
   return x >= 0 && x < shape.width && y >= 0 && y < shape.height;
 }
 
+/// Indices of 4 bits or 1, of which a byte holds several.
+bool HasPackedIndices(const ImageShape& shape) {
+  return shape.bit_count == 4 || shape.bit_count == 1;
+}
+
+/// The cells nearest to points that are moved by offsets. Rounded down: what is inside needs no
+/// more than truncation.
+PointRule RoundedBy(int x_offset, int y_offset) {
+  return {.shifts = x_offset != 0 || y_offset != 0,
+          .shift_x = static_cast<double>(x_offset),
+          .shift_y = static_cast<double>(y_offset),
+          .half = 0.5};
+}
+
+/// Sends every pixel of `area`, moved by the offsets, through the transform, row by row, and calls
+/// each(points, y, first, count) for the chunk of row `y` from column `first` on.
+template <typename Each>
+void ForChunks(ITransform& transform, const ImageShape& area, int x_offset, int y_offset,
+               const Each& each) {
+  Points points;
+  for (int y = 0; y < area.height; ++y) {
+    for (int first = 0; first < area.width; first += kChunk) {
+      const int count = std::min(kChunk, area.width - first);
+      ActivePointKernels().place_points(points.x, points.y, static_cast<size_t>(count),
+                                        static_cast<double>(first) + x_offset,
+                                        static_cast<double>(y) + y_offset);
+      points.Send(transform, count);
+      each(points, y, first, count);
+    }
+  }
+}
+
 /// Fills `dest` from where the transform says; pixels from outside stay as they are.
 void PullPixels(ITransform& transform, const ImageView& source, const ImageView& dest,
                 int pixel_bytes, int x_offset, int y_offset) {
   NearestCopy copy(source, {.source_bytes = pixel_bytes, .opaque = false}, 0, std::nullopt);
-  Points points;
   alignas(64) int32_t sx[kChunk];
   alignas(64) int32_t sy[kChunk];
-  for (int y = 0; y < dest.height; ++y) {
-    for (int first = 0; first < dest.width; first += kChunk) {
-      const int count = std::min(kChunk, dest.width - first);
-      const auto pixels = static_cast<size_t>(count);
-      ActivePointKernels().place_points(points.x, points.y, pixels,
-                                        static_cast<double>(first) + x_offset,
-                                        static_cast<double>(y) + y_offset);
-      points.Send(transform, count);
-      uint8_t* const to = dest.Row(y) + int64_t{first} * pixel_bytes;
-      if (copy) {
-        copy.AtPoints(to, points.x, points.y, pixels);
-        continue;
-      }
-      ActivePointKernels().cells(sx, sy, points.x, points.y, pixels, {});
-      for (int i = 0; i < count; ++i) {
-        if (!IsInside(source, sx[i], sy[i])) continue;
-        std::memcpy(to + int64_t{i} * pixel_bytes, source.Row(sy[i]) + int64_t{sx[i]} * pixel_bytes,
-                    static_cast<size_t>(pixel_bytes));
-      }
-    }
-  }
+  const auto pull = [&](const Points& points, int y, int first, int count) {
+    const auto pixels = static_cast<size_t>(count);
+    uint8_t* const to = dest.Row(y) + int64_t{first} * pixel_bytes;
+    if (copy) {
+      copy.AtPoints(to, points.x, points.y, pixels);
+      return;
+    }
+    ActivePointKernels().cells(sx, sy, points.x, points.y, pixels, {});
+    for (int i = 0; i < count; ++i) {
+      if (!IsInside(source, sx[i], sy[i])) continue;
+      std::memcpy(to + int64_t{i} * pixel_bytes, source.Row(sy[i]) + int64_t{sx[i]} * pixel_bytes,
+                  static_cast<size_t>(pixel_bytes));
+    }
+  };
+  ForChunks(transform, dest, x_offset, y_offset, pull);
   copy.Finish();
+}
+
+/// The same for packed indices of `kBits` bits.
+template <int kBits>
+void PullIndices(ITransform& transform, const ImageView& source, const ImageView& dest,
+                 int x_offset, int y_offset) {
+  using Index = PaletteIndex<kBits>;
+  alignas(64) int32_t sx[kChunk];
+  alignas(64) int32_t sy[kChunk];
+  const auto pull = [&](const Points& points, int y, int first, int count) {
+    ActivePointKernels().cells(sx, sy, points.x, points.y, static_cast<size_t>(count), {});
+    uint8_t* const to = dest.Row(y);
+    for (int i = 0; i < count; ++i) {
+      if (!IsInside(source, sx[i], sy[i])) continue;
+      Index::StoreIndex(to, int64_t{first} + i, Index::LoadIndex(source.Row(sy[i]), sx[i]));
+    }
+  };
+  ForChunks(transform, dest, x_offset, y_offset, pull);
 }
 
 /// Pixels of `kBytes` bytes. Those of three go as two and one: all of them through a word in memory
@@ -235,11 +278,7 @@
 template <int kBytes, typename Painter>
 void PushPixels(ITransform& transform, const ImageView& source, int columns,
                 const ImageView& target, int x_offset, int y_offset, Painter painter) {
-  // Rounded down: what is inside needs no more than truncation.
-  const PointRule rounded = {.shifts = x_offset != 0 || y_offset != 0,
-                             .shift_x = static_cast<double>(x_offset),
-                             .shift_y = static_cast<double>(y_offset),
-                             .half = 0.5};
+  const PointRule rounded = RoundedBy(x_offset, y_offset);
   constexpr int kBorder = Painter::kLeft + Painter::kRight;
   const OffsetRule inner = {.left = Painter::kLeft,
                             .top = 0,
@@ -309,6 +348,30 @@
   paint(chunks[1 - turn]);
 }
 
+/// Pastes packed indices of `kBits` bits, which cover the right and the lower neighbour too.
+template <int kBits>
+void PushIndices(ITransform& transform, const ImageView& source, const ImageView& target,
+                 int x_offset, int y_offset) {
+  using Index = PaletteIndex<kBits>;
+  const PointRule rounded = RoundedBy(x_offset, y_offset);
+  alignas(64) int32_t sx[kChunk];
+  alignas(64) int32_t sy[kChunk];
+  const auto push = [&](const Points& points, int y, int first, int count) {
+    if (!target.HasPixels()) return;
+    ActivePointKernels().cells(sx, sy, points.x, points.y, static_cast<size_t>(count), rounded);
+    const uint8_t* const from = source.Row(y);
+    for (int i = 0; i < count; ++i) {
+      const int x = sx[i], row = sy[i];
+      if (!IsInside(target, x, row)) continue;
+      const unsigned index = Index::LoadIndex(from, int64_t{first} + i);
+      Index::StoreIndex(target.Row(row), x, index);
+      if (x < target.width - 1) Index::StoreIndex(target.Row(row), x + 1, index);
+      if (row < target.height - 1) Index::StoreIndex(target.Row(row + 1), x, index);
+    }
+  };
+  ForChunks(transform, source, 0, 0, push);
+}
+
 /// Pastes the pixels of `source` onto `target`, as their depth has it.
 void PastePixels(ITransform& transform, const ImageView& source, const ImageView& target,
                  int x_offset, int y_offset, bool fill_voids) {
@@ -321,6 +384,10 @@
   constexpr std::integral_constant<int, 4> k4;
   const int width = source.width;
   switch (source.bit_count) {
+    case 1:
+      return PushIndices<1>(transform, source, target, x_offset, y_offset);
+    case 4:
+      return PushIndices<4>(transform, source, target, x_offset, y_offset);
     case 8:
       // Deliberate: the last column of 8-bit sources is never pasted.
       return push(k1, static_cast<int>(source.Columns()) - 1,
@@ -358,11 +425,17 @@
   if (!output) return kFail;
   output.Fill(shape.bit_count == 32 && HasAlphaModel(shape) ? 0xFF000000u : 0u);
   const int bytes = ExactPixelBytes(shape.bit_count);
-  if (bytes != 0) {
+  if (bytes != 0 || HasPackedIndices(shape)) {
     const ImageView dest = output.View();
     const ImageView view = ReadPlane(*source, source_shape, 0);
     if (dest.HasPixels() && view.HasPixels()) {
-      PullPixels(*transform, view, dest, bytes, x_offset, y_offset);
+      if (bytes != 0) {
+        PullPixels(*transform, view, dest, bytes, x_offset, y_offset);
+      } else if (shape.bit_count == 4) {
+        PullIndices<4>(*transform, view, dest, x_offset, y_offset);
+      } else {
+        PullIndices<1>(*transform, view, dest, x_offset, y_offset);
+      }
     }
   }
   output.Store(result);
@@ -378,9 +451,11 @@
   const ImageView view = ReadPlane(*source, shape, 0);
   ImageView pasted = ReadPlane(*target, target_shape, 0);
   // Unspecified: pixels are pasted as the source's depth has them, so a target of fewer bits has no
-  // room for them. The transform is asked about every pixel all the same.
-  const bool writes =
-      view.bits != nullptr && pasted.bits != nullptr && pasted.bit_count >= view.bit_count;
+  // room for them. Indices that share a byte need a target of their own depth. The transform is
+  // asked about every pixel all the same.
+  const bool fits = HasPackedIndices(view) ? pasted.bit_count == view.bit_count
+                                           : pasted.bit_count >= view.bit_count;
+  const bool writes = view.bits != nullptr && pasted.bits != nullptr && fits;
   if (!writes) pasted.width = 0;
   PastePixels(*transform, view, pasted, x_offset, y_offset, fill_voids != 0);
   if (fill_voids != 0 && (view.bit_count == 24 || view.bit_count == 32)) FillVoids(target);
